The login dialog tests repeat their setup and their way of working the dialog. The retry test builds the database object and the controller by hand, although the file already has a shared setup for that. Its checks look up child widgets with long lookups, while the tab order test uses the short one from the test support header. Typing a password and pressing OK is also spelled out twice. Please make the tests share one setup and one way of reaching and pressing controls, so that each test reads as what the user does. Every existing check and input value must stay.

The tests set up a `LogonPrompt` in two ways. `Prompt` owns the database object and the controller, and its constructor calls `setVars` with empty server, database and user texts. The retry test does the same work by hand: it calls `database()`, declares a `LogonPrompt` and calls `setVars` with the same "rdb_odbc.dll" and a null report. Only four arguments differ between the two calls, so the second setup is a copy with other values.

The cause is that the constructor of `Prompt` takes no arguments. Its comment says that the texts are empty because the tests built on it look only at focus, tab order and Cancel. The retry test needs "Sales" in the server box, so it cannot use `Prompt` as it stands. Giving the constructor parameters removes the reason for the copy.

I give the constructor four parameters in the order in which `setVars` takes them: server, database name, report path and user. All four have defaults, and the defaults are the values passed today: empty texts, and "a.rpt" for the path. `Prompt prompt;` therefore still compiles and still produces the same `setVars` call. The retry test passes "Sales", "salesdb", "/r/Sales.rpt" and "sa", which are the values it hands over now. Keeping the order of `setVars` matters because all four parameters are `QString`, so the compiler would not catch a swap.

Ownership needs care here. `setVars` takes the database object by reference, and the controller has a raw pointer member for it, so the object has to outlive the controller. `Prompt` already declares `db` before `controller` for this reason, and its comment explains it. The retry test has the same order in its local variables, but without the explanation. Once it uses `Prompt`, the rule is kept in one place.

The dialog could become a member of `Prompt` as well, which would save one more line per test. I decide against it. A member is constructed before the constructor body runs, so the dialog would be created before `setVars` has filled the controller. The dialog probably reads the controller's texts when it is constructed, so its boxes would then be empty. Each test therefore still creates its own `LogonDialog`, now directly on `prompt.controller`. The reference named `controller`, which two of the tests declare, is no longer needed.

The second repetition is how the tests reach child widgets. The retry and Cancel tests spell out `dialog.findChild<...>(QStringLiteral(...))`, and "txtPassword" is even looked up twice. The tab order test calls `control(dialog, "txtServer")` from the test support header for the same purpose. That function is a template on the widget class, so `control<QLabel>(dialog, "lblServer")` returns the typed pointer that the check needs. With it, each of the three checks on the label and the boxes fits on one line.

Using `control` also improves a failing run slightly. If a control is renamed, `findChild` returns null and the test dereferences it without a word about which name was missing. `control` first records a failure that contains the name. It still returns the null pointer, so the test would crash afterwards as it does now, but the name has been reported by then. I do not try to change that here, because the helper belongs to another file.

The third repetition is in the actions. The retry test sets the text of the password box and clicks OK, and later does both again with another password. The Cancel test finds a button and clicks it. I add `press`, which clicks the button with a given name, and `logOnWith`, which fills in the password and then presses "cmdOK". The retry test then shows its two attempts as two calls, and the local pointers `password` and `ok` go away. Both functions look the control up on each call, which costs nothing that matters in a test.

I considered `typeText` from the support header for the password, since it sends a key press and a key release per character. It would not be equivalent. The box still holds "nope" when the second attempt starts, so typing "pw" would probably add to that text, whereas `setText` replaces it. A refactoring should also not change the kind of input that a test sends. For this reason `logOnWith` keeps `setText`, and its comment says that it replaces what the box holds.

The retry test shows that the behaviour stays the same. Today `password->setText` puts "nope" in the box, `ok->click()` runs, the dialog stays visible and `messages` holds the single entry "Login:Invalid Login, try again!". With `logOnWith(dialog, QStringLiteral("nope"))` the same `setText` and the same `click` happen in the same order, so the same entry is expected. The second call passes "pw", after which the test still expects a hidden dialog, the result `QDialog::Accepted` and a true `LoginSucceeded`.

The Cancel test has one detail that must survive. `exec` blocks in its own event loop, so the click has to be queued before `exec` is called, with the dialog as the timer's context object. I keep the `QTimer::singleShot` call with its zero delay and its comment, and only the body of the lambda becomes `press(dialog, "cmdCancel")`. The lambda still captures by reference, and `dialog` is still alive when it runs, because `exec` returns before the test function ends. The test goes on expecting `QDialog::Rejected` and a false `LoginSucceeded`.

No new case is needed, because the existing checks already pin down what could go wrong in this change. If two constructor arguments were swapped so that the server text was wrong, the check for "Sales" in "txtServer" would fail. If the defaults did not work, the tab order and Cancel tests would not compile. The comment in the `Prompt` constructor does have to change, since its texts are no longer always empty. It now says that a test passes the texts it looks at, and that focus, tab order and Cancel need none.

@@ -39,54 +39,56 @@
     // and is destroyed only after the controller.
     std::unique_ptr<rt::Object> db = database();
     LogonPrompt controller;
-    Prompt() {
-        // Server, database and user are left empty, because the tests built on Prompt look only at
-        // focus, tab order and Cancel.
-        controller.setVars(*db, QStringLiteral("rdb_odbc.dll"), {}, {}, QStringLiteral("a.rpt"), {},
-                           nullptr);
+    // The parameters stand in the order setVars takes them. A test passes the texts it looks at;
+    // focus, tab order and Cancel need none.
+    explicit Prompt(const QString& server = {}, const QString& databaseName = {},
+                    const QString& reportPath = QStringLiteral("a.rpt"),
+                    const QString& user = {}) {
+        controller.setVars(*db, QStringLiteral("rdb_odbc.dll"), server, databaseName, reportPath,
+                           user, nullptr);
     }
 };
 
+// Clicks the button of `dialog` named `name`.
+void press(const LogonDialog& dialog, const char* name) {
+    control<QPushButton>(dialog, name)->click();
+}
+
+// One login attempt: `password` replaces what the password box holds, then OK is pressed.
+void logOnWith(const LogonDialog& dialog, const QString& password) {
+    control<QLineEdit>(dialog, "txtPassword")->setText(password);
+    press(dialog, "cmdOK");
+}
+
 TEST(LogonDialog, OpensWithTheControllersTextsAndRetriesUntilTheLoginWorks) {
-    auto db = database();
-    LogonPrompt controller;
-    controller.setVars(*db, QStringLiteral("rdb_odbc.dll"), QStringLiteral("Sales"),
-                       QStringLiteral("salesdb"), QStringLiteral("/r/Sales.rpt"),
-                       QStringLiteral("sa"), nullptr);
+    Prompt prompt(QStringLiteral("Sales"), QStringLiteral("salesdb"),
+                  QStringLiteral("/r/Sales.rpt"), QStringLiteral("sa"));
     const KeptGuiSeams seams;
     QStringList messages;
     guiSeams().message = [&](QWidget*, const QString& text, const QString& title,
                              QMessageBox::Icon) { messages << title + u':' + text; };
-    LogonDialog dialog(controller);
+    LogonDialog dialog(prompt.controller);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Login"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblServer"))->text(),
-              QStringLiteral("DSN"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtServer"))->text(),
-              QStringLiteral("Sales"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->echoMode(),
-              QLineEdit::Password);
-    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    password->setText(QStringLiteral("nope"));
+    EXPECT_EQ(control<QLabel>(dialog, "lblServer")->text(), QStringLiteral("DSN"));
+    EXPECT_EQ(control<QLineEdit>(dialog, "txtServer")->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(control<QLineEdit>(dialog, "txtPassword")->echoMode(), QLineEdit::Password);
     // A wrong password leaves the dialog open and shows exactly one message; the second attempt,
     // with the stored password, closes it as Accepted.
-    ok->click();
+    logOnWith(dialog, QStringLiteral("nope"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Login:Invalid Login, try again!")});
-    password->setText(QStringLiteral("pw"));
-    ok->click();
+    logOnWith(dialog, QStringLiteral("pw"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(controller.LoginSucceeded);
+    EXPECT_TRUE(prompt.controller.LoginSucceeded);
 }
 
 // The boxes are typed in the order they read, top to bottom, starting on the first: a user who
 // types server, database, user and password with Tab between them fills each box.
 TEST(LogonDialog, TabGoesDownTheBoxesFromTheFirstThenToTheButtons) {
     Prompt prompt;
-    LogonPrompt& controller = prompt.controller;
-    LogonDialog dialog(controller);
+    LogonDialog dialog(prompt.controller);
     showActive(dialog);
     EXPECT_EQ(QApplication::focusWidget(), control(dialog, "txtServer"));
     EXPECT_EQ(tabOrder(dialog).join(u' ').toStdString(),
@@ -95,14 +97,12 @@
 
 TEST(LogonDialog, CancelClosesIt) {
     Prompt prompt;
-    LogonPrompt& controller = prompt.controller;
-    LogonDialog dialog(controller);
+    LogonDialog dialog(prompt.controller);
     // exec runs its own event loop, so the click is queued on a zero-delay timer that fires once
     // the dialog is running.
-    QTimer::singleShot(
-        0, &dialog, [&] { dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+    QTimer::singleShot(0, &dialog, [&] { press(dialog, "cmdCancel"); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(controller.LoginSucceeded);
+    EXPECT_FALSE(prompt.controller.LoginSucceeded);
 }
 
 }  // namespace
